When the game scene fails to load or a touch is refused, the whole-level tests record the failure but play on, which can crash the test program or bury the cause. They should stop at that failure, so the report shows what went wrong.

A fatal gtest assertion only returns from the function it stands in. StartInGame asserts that the game scene loaded, and Touch asserts that QueueTouch returned an empty string, but both are called as plain statements, so their callers carry on after a failure. If the scene is missing, the next thing either test needs is Heroine(), which dereferences the result of FindFirst. Without a CharacterMovement in the loaded scene that result is null, and the test program probably crashes instead of reporting the load failure and moving on to other tests.

Refused touches have a similar problem. QueueTouch refuses an event that does not follow from the finger's state, so after a refused Began the drags that follow are probably refused as well. Play still raises the level start and runs its loop for up to 60 * 60 frames. The report then fills with repeated refusals and may end with "the end line was never reached", which is a consequence and not the cause.

I wrap StartInGame and Play in ASSERT_NO_FATAL_FAILURE in both tests, because that macro ends the test body on a fatal failure raised further down. Play returns a value, so it cannot use a fatal assertion itself. It checks HasFatalFailure after the first touch and after each steering call, and returns std::nullopt. HasFailure would be wrong here: an EXPECT that failed in the winning case would then cut the losing case short. The optional has to be declared before the macro so that it stays in scope for the later checks, and Play's comment has to mention the new reason for an empty result.

Take a Began refused at fingerX 100. Today the test records it, starts the level and keeps stepping. With the change Play returns before CallNewLevelStart, and the test ends at the wrapped call without the end-line message. If the scene never loads, the test ends before Heroine() is used. When nothing is refused, the same frames are stepped and the same checks run, so the two existing tests pin down the normal path.

@@ -76,8 +76,9 @@
     Touch(Platform::TouchPhase::Moved, fingerX);
   }
 
-  // Plays until the end line; whether it was won, or nothing in time. With
-  // no script the finger never touches the screen.
+  // Plays until the end line; whether it was won, or nothing when it is not
+  // reached in time or a touch is refused. With no script the finger never
+  // touches the screen.
   std::optional<bool> Play(std::optional<bool> wantGood) {
     BusRecorder bus;
     perPixel = UnitsPerPixel();
@@ -86,10 +87,14 @@
       fingerX = 100;
       regrip = false;
       Touch(Platform::TouchPhase::Began, fingerX);
+      if (HasFatalFailure()) return std::nullopt;
     }
     BusSystem::CallNewLevelStart();
     for (int frame = 0; frame < 60 * 60; ++frame) {
-      if (wantGood && Heroine().isPlaying) SteerTowards(*wantGood);
+      if (wantGood && Heroine().isPlaying) {
+        SteerTowards(*wantGood);
+        if (HasFatalFailure()) return std::nullopt;
+      }
       engine->Step(kFrame);
       if (Heroine().isPlaying) widest = std::max(widest, std::abs(Heroine().GetNode().LocalPosition().x));
       for (const BusRecorder::Raise& raise : bus.raises) {
@@ -114,8 +119,9 @@
   };
   for (const Case& c : {Case{true, Const::WIN_TRIG}, Case{false, Const::LOSE_TRIG}}) {
     SCOPED_TRACE(c.wantGood);
-    StartInGame();
-    std::optional<bool> won = Play(c.wantGood);
+    ASSERT_NO_FATAL_FAILURE(StartInGame());
+    std::optional<bool> won;
+    ASSERT_NO_FATAL_FAILURE(won = Play(c.wantGood));
     ASSERT_TRUE(won.has_value()) << "the end line was never reached";
     EXPECT_EQ(*won, c.wantGood);
     engine->Advance(70, kFrame);
@@ -130,9 +136,10 @@
 }
 
 TEST_F(EndOfLevelWholeLevelTest, WithoutAFingerSheWalksStraightToTheEndLine) {
-  StartInGame();
+  ASSERT_NO_FATAL_FAILURE(StartInGame());
   float z = Heroine().GetNode().Position().z;
-  std::optional<bool> won = Play(std::nullopt);
+  std::optional<bool> won;
+  ASSERT_NO_FATAL_FAILURE(won = Play(std::nullopt));
   ASSERT_TRUE(won.has_value()) << "the end line was never reached";
   EXPECT_EQ(widest, 0) << "nothing steered her";
   EXPECT_GT(Heroine().GetNode().Position().z - z, 20.0f);
